A message shown without priority while another is open is simply lost, unless it carries the open message's id. Two unrelated notices that arrive close together therefore leave the user with only the first.

Add a `queueLength` style, the number of such messages that may wait and then appear one after another as the toast becomes free. An update to a waiting message should take its place, and a newer message shown with the same id should make the waiting one go away. The default is 0, which keeps today's dropping. Unloading or re-initialising the toast discards whatever still waits.

The gate at the start of `_show()` decides what happens to a newcomer. If `_opened` is true, `hasPriority` is false and the id is absent or differs from `_id`, the code unloads the custom element when it is a `UISprite` and returns. Nothing remembers the text, the icon or the callback, so the message is gone. That is sensible for a stream of progress updates, but not for two unrelated notices that each matter.

Take `queueLength` 2, with "Saved" shown at time 0 and "Mail arrived" sent without priority or id at 1000 ms. Under the present gate the second call returns early and the user never sees it. With a queue, "Mail arrived" is kept. "Saved" starts to hide at 4000 ms by the default `duration`, fades for the half second of `kFadeSeconds`, and at about 4500 ms the waiting message comes up. With `queueLength` 0 the second message is still unloaded and dropped.

The default has to be 0 because dropping is the behaviour that callers have been given so far, and the interface documents it. A style is the natural switch: `init()` already takes styles, and a name outside the defaults is refused with `std::invalid_argument`, so the new name must be listed in `defaults()`. I compare the queue's size with the style as a double, so no conversion to an integer is needed and an infinite value simply means no limit.

The waiting messages need a home. The class declaration stays as it is, so I keep them in `Holder`, next to the registered instance and the container. That fits, since there is one toast at a time and the queue belongs to it. The member order matters, though. `detached` may own the toast when the static `Holder` is destroyed, and the toast's destructor will now touch the queue. Members are destroyed in reverse order, so `waiting` must be declared before `detached` to still be alive at that moment.

Ids need care inside the queue. If "load 10%" waits under the id "load" and "load 20%" arrives without priority under the same id, appending it would show the user two stages of the same thing, the first already stale. So a waiting message with that id is replaced where it stands. It keeps its turn, and this works even when the queue is full, because the number of waiting messages does not grow. Messages without an id never match each other, so two anonymous notices both wait if there is room.

The reverse case is a message that goes ahead while an older one with its id is still waiting. Suppose "load" waits behind "save", and then "load failed" comes with priority. It replaces "save" at once, and showing the old "load" text afterwards would contradict it. Once a message passes the gate, I therefore discard any waiting message with the same id before going on.

The gate itself must also look at the queue and not at `_opened` alone. `_opened` turns false as soon as hiding starts, so today a newcomer gets in during the fade-out. If others are already waiting, that would let a late message without priority jump the line. The condition becomes "open, or something waits". Priority and the id of the last shown message still go straight ahead. With an empty queue the condition reduces to the present one, so the fade-out case does not change for anyone who leaves the style at 0.

The next question is where the queue advances. `_endHide()` looks tempting because every hide ends there, but `_show()` also calls it directly to clear the previous message's parts. Advancing there would bring up a waiting message in the middle of showing another one. `_hide()` is the better place: its immediate branch and its fade's `onComplete` both mean that the message is over, so one local lambda can serve both.

I don't want to call `show()` directly from that lambda. In the fade case it would run inside the tween's own completion and then replace `_fade` there, and whether the tween tolerates that would still have to be checked. A `setTimeout` of 0 runs at the next turn of the loop, outside the tween. The runtime guarantees that nothing runs inside the call that scheduled it. The delay is at most a turn, and the toast is already off the display by then.

The handle for that call can be `_autoHide`. At the end of a hide there is no auto-hide timer left, since `_hide()` cancels it first. Sharing the handle also gives the right behaviour for free in one case: if `hide()` is called again in the short gap before the next message appears, it cancels the pending call, and its own end schedules the call again. The queue cannot get stuck there.

`_show()` does need one extra step. When a priority message replaces an open one, `_hide(false)` ends the old message and, with something waiting, schedules the next. The priority message must not be replaced by that call a turn later, so `_autoHide` is cancelled right after `_endHide()`. The same cancel covers a priority message that arrives in the gap. The waiting messages stay in the queue and get their turn when the priority message ends. The comment that credits `_hide()` with cancelling any earlier timer has to be reworded accordingly.

A message taken from the queue is shown through the ordinary `show()`, but with priority. Without it the gate would see the remaining waiting messages and send this one to the back of the queue. Going through `show()` also means that the message gets the normal layout, fade-in and full `duration`. An explicit `hide()` ends the shown message and then lets the next one through, which seems the right reading of hiding one message.

Waiting messages own custom elements and callbacks, so they must not outlive the toast. `unload()` discards them first, before it hides the open message, so that the hide finds nothing to schedule. Since `init()` unloads the earlier instance while it is still registered, a new toast starts with an empty queue. If the container is destroyed with the toast inside, `unload()` may not run, so the destructor discards them as well, after clearing `instance`. Both places act only for the registered toast. Discarding unloads a `UISprite` element exactly as the present gate does.

Tests should first pin the default: a second message without priority is dropped and its custom element unloaded. With a queue, they should check the order of two waiting messages, that one beyond the limit is dropped, and that a waiting id is replaced in place even when the queue is full. Further cases are a priority message that interrupts without losing the queue, a newcomer during a fade-out that goes behind those waiting, and an `init()` after which no old message appears. The runtime's virtual clock makes the 4000 ms wait and the fade cheap to step through.

@@ -4,11 +4,17 @@
  * holder; before init() there is none and show() and hide() do nothing. Ownership follows
  * visibility: putOnTop() gives the toast to the container, _endHide() takes it back. `_opened`
  * turns false as soon as hiding starts, but the message's parts stay until _endHide().
+ *
+ * With the style `queueLength` above 0, messages that may not replace the open one wait in the
+ * holder. The end of each hide brings up the next of them at the following turn of the loop.
  */
 #include "base/ui/Notification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/events/Events.h"
 #include "base/ui/NotificationSkin.h"
@@ -30,16 +36,77 @@
 namespace {
 constexpr double kFadeSeconds = 0.5;
 
+// A message that waits for the toast to be free: what show() was given, without the priority.
+struct Message {
+    std::string htmlText;
+    GraphicClass icon;
+    std::unique_ptr<DisplayObject> customElement;
+    std::function<void()> callOnClick;
+    std::optional<std::string> id;
+};
+
 // The instance lives in its container while it shows a message, and here while it does not.
 struct Holder {
     platform::events::Weak<DisplayObjectContainer> container;
     Notification* instance = nullptr;
+    // The next to show first. Declared before `detached`, whose destructor still uses it.
+    std::vector<Message> waiting;
     std::unique_ptr<Notification> detached;
 };
 
 Holder& holder() {
     static Holder h;
     return h;
+}
+
+// Ends a message that will not be shown.
+void discard(Message message) {
+    if (auto* sprite = dynamic_cast<UISprite*>(message.customElement.get())) sprite->unload();
+}
+
+// The waiting message with this id; without an id, none matches.
+std::vector<Message>::iterator findWaiting(const std::optional<std::string>& id) {
+    std::vector<Message>& waiting = holder().waiting;
+    return std::find_if(waiting.begin(), waiting.end(), [&id](const Message& m) { return id && m.id == id; });
+}
+
+// An update to a waiting message takes its place, even in a full queue, so that it keeps its turn.
+// Any other message goes last, or is dropped when `capacity` messages wait already.
+void keepWaiting(Message message, double capacity) {
+    std::vector<Message>& waiting = holder().waiting;
+    const auto same = findWaiting(message.id);
+    if (same != waiting.end()) {
+        std::swap(*same, message);
+        discard(std::move(message));
+    } else if (static_cast<double>(waiting.size()) < capacity) {
+        waiting.push_back(std::move(message));
+    } else {
+        discard(std::move(message));
+    }
+}
+
+void dropWaiting(const std::optional<std::string>& id) {
+    const auto same = findWaiting(id);
+    if (same == holder().waiting.end()) return;
+    Message old = std::move(*same);
+    holder().waiting.erase(same);
+    discard(std::move(old));
+}
+
+void dropAllWaiting() {
+    std::vector<Message> dropped;
+    dropped.swap(holder().waiting);
+    for (Message& message : dropped) discard(std::move(message));
+}
+
+// Shown with priority: without it, the messages still waiting would send this one to the back.
+void showNextWaiting() {
+    std::vector<Message>& waiting = holder().waiting;
+    if (waiting.empty()) return;
+    Message next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    Notification::show(next.htmlText, std::move(next.icon), std::move(next.customElement),
+                       std::move(next.callOnClick), true, std::move(next.id));
 }
 
 Styles defaults() {
@@ -51,6 +118,8 @@
         {"iconFilters", std::vector<Filter>{}},
         {"padding", geom::Padding(10)},
         {"duration", 4000.0},
+        // How many messages without priority may wait while another is shown; 0 drops them.
+        {"queueLength", 0.0},
         {"maxWidth", 450.0},
         {"position", platform::display::Point{100, 100}},
     };
@@ -110,9 +179,11 @@
 }
 
 // When the container is destroyed with the toast in it, this keeps instance() from returning a
-// dead pointer.
+// dead pointer, and the messages that waited for this toast from reaching a later one.
 Notification::~Notification() {
-    if (holder().instance == this) holder().instance = nullptr;
+    if (holder().instance != this) return;
+    holder().instance = nullptr;
+    dropAllWaiting();
 }
 
 // Clears the caller's pointer even when the child has no parent; dropping the result destroys the
@@ -147,17 +218,26 @@
                          std::function<void()> callOnClick, bool hasPriority, std::optional<std::string> id) {
     if (unloaded()) return;
     // An open message yields only to one with priority or with the same id: over "save", another
-    // "save" replaces it, while "load" or no id is dropped. During a fade-out `_opened` is already
-    // false, so a new message gets in.
-    if (_opened && !hasPriority && (!id || id != _id)) {
-        if (auto* sprite = dynamic_cast<UISprite*>(customElement.get())) sprite->unload();
+    // "save" replaces it, while "load" or no id has to wait, or is dropped when the queue has no
+    // room. During a fade-out `_opened` is already false, so a new message gets in, unless others
+    // wait already: then it goes behind them.
+    const bool goesAhead = hasPriority || (id && id == _id);
+    if (!goesAhead && (_opened || !holder().waiting.empty())) {
+        keepWaiting({std::string(htmlText), std::move(icon), std::move(customElement), std::move(callOnClick),
+                     std::move(id)},
+                    number("queueLength", 0));
         return;
     }
+    // A waiting message with this id is out of date now.
+    dropWaiting(id);
     const bool wasClosed = !_opened;
     if (_opened) _hide(false);
     // Still needed when the previous message is fading out: its icon and custom element must go
     // before new ones are added.
     _endHide();
+    // The end of the previous message may have scheduled the next waiting one, which must not
+    // replace this message; it gets its turn when this one ends.
+    _autoHide.cancel();
     _opened = true;
     _id = std::move(id);
     _callOnClick = std::move(callOnClick);
@@ -196,7 +276,7 @@
         setAlpha(1);
     }
     // The wait starts together with the fade-in, so the fade counts as part of `duration`. Any
-    // earlier timer was cancelled by _hide().
+    // earlier timer was cancelled above.
     _autoHide = platform::runtime::Runtime::get().setTimeout(static_cast<std::int64_t>(number("duration", 4000)),
                                                              [this] { _autoHideTimerHandler(); });
     setMouseEnabled(static_cast<bool>(_callOnClick));
@@ -207,9 +287,16 @@
     // A fade cancelled here never runs its end.
     _fade.cancel();
     _opened = false;
-    if (!allowTransition) return _endHide();
+    auto end = [this] {
+        _endHide();
+        // At the next turn of the loop, since showing a message replaces `_fade`, whose end may be
+        // running here. The auto-hide timer is over by now, so its handle is free for this call.
+        if (!holder().waiting.empty())
+            _autoHide = platform::runtime::Runtime::get().setTimeout(0, showNextWaiting);
+    };
+    if (!allowTransition) return end();
     platform::tween::TweenOptions options;
-    options.onComplete = [this] { _endHide(); };
+    options.onComplete = end;
     _fade = platform::tween::NodeTween::to(*this, kFadeSeconds, {{"alpha", 0}}, std::move(options));
 }
 
@@ -317,6 +404,8 @@
 }
 
 void Notification::unload() {
+    // First, so that hiding the open message below does not bring up a waiting one.
+    if (holder().instance == this) dropAllWaiting();
     _autoHide.cancel();
     if (_opened) _hide(false);
     // For a toast already fading out, which skipped _hide() above: its fade must not end later on
